When the sound module cannot be loaded, the user gets one warning, and its wording is all they learn about the silence. The tests check that wording for a missing module, but for a damaged module they only count warnings. Nothing checks that stopping before any sound, with the module missing, gives no warning. When a warning check fails, the test output can also leave out what the player actually said. Hold the damaged case to the same wording as the missing one, cover the early stop, and make failed warning checks show the warnings received.

The warning is the only text a user sees from this player, so I treat it as a small piece of user interface. In the missing-module case, the test pins its three parts: it starts with "the sound back end cannot be loaded (", it contains the module path built from emptyFolder and kSoundModuleFile, and it contains "): alarms and notes stay silent". In the damaged-module case, the only check on the warning is that warnings.size() is 1. A damaged module could therefore produce an empty string or a message about something else, and the test would still pass.

The failure output is weak as well. QCOMPARE on warnings.size() reports two numbers when it fails. If the player warned twice, a developer learns that 2 is not 1, but not what the second warning said, which is the first thing they need. The final QVERIFY(warnings.empty()) of the loading test is similar: it prints the expression and hides the warning that broke it. In the missing case, the QVERIFY2 calls do print the warning, but the developer must work out from the expression which part of the wording was expected.

I want one description of a correct load warning, used for both kinds of failure. A function loadWarningFault takes the collected warnings and the module path, and returns an empty string when everything is right or a sentence saying what is wrong. It covers the count and the three existing text conditions, with the same literals and the same comparisons, so the missing case loses no check. A second small function, listed, turns the warnings into readable text with their number first and one warning per line after it.

The simpler alternative is to copy the three QVERIFY2 calls into the damaged case. That would leave two copies of the user's wording to keep in step, and the count check would still hide the texts. Putting the QVERIFY2 calls inside a shared void function is also possible, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked separately. Returning the fault as a string keeps the failing check in the test itself.

Two examples show the difference. Suppose the damaged player gave the single warning "cannot read module". Today the size is 1 and the check passes. With the shared function, find does not return 0 for the opening phrase, so the test fails with "the warning does not begin with what failed: cannot read module". Suppose instead that the missing player warned twice, with texts A and B. Today the output compares 2 with 1. With the new function it reads "expected one warning; warnings given: 2", followed by A and B on their own lines.

The early stop belongs here because it decides when the user sees the text at all. DeferredSoundPlayer documents that only a sound loads the back end, so a stop on a fresh player has no reason to try, and a program that never plays anything should not complain about sound. In the missing case, stop is currently called only after playLooping and beep, when the one warning has already been given. A warning that wrongly came from an early stop would go unnoticed there. I call stop before the first sound and require that warnings is still empty. The later calls stay in their order, so the check for exactly one warning keeps its meaning.

I do rely on one inference. The damaged warning should use the same frame as the missing one, because the class documents a single behaviour for a back end that cannot be loaded: the reason is told once. The reason between the parentheses probably comes from the system loader, which names the file it rejects, so the path should appear there too. I deliberately do not check the loader's own words, since they differ between a missing file and a damaged one and may vary between systems.

A few details need care. The function must check the count before it calls front, because front on an empty vector is undefined behaviour. The strings passed to QVERIFY2 are named locals, so the pointer from c_str stays valid however the macro evaluates its description. Since the helpers name std::string and std::vector directly, I include both headers instead of relying on other headers to bring them in.

After this, the tests pin the full behaviour of the text: nothing after an early stop, and one correctly worded warning for a missing or damaged module. The loading test still requires that no warning is given, and now shows any that appears. The player itself needs no change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace velloran;
 
@@ -16,6 +19,29 @@
 bool pulseMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libpulse.so");
+}
+
+// The warnings a player gave, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    std::string text = "warnings given: " + std::to_string(warnings.size());
+    for (const std::string& w : warnings)
+        text += "\n  " + w;
+    return text;
+}
+
+// What is wrong with the warning about a module that cannot be loaded: the user gets it once, and it
+// says what failed, which file, and what follows from it. Empty where nothing is wrong.
+std::string loadWarningFault(const std::vector<std::string>& warnings, const std::string& modulePath) {
+    if (warnings.size() != 1)
+        return "expected one warning; " + listed(warnings);
+    const std::string& warning = warnings.front();
+    if (warning.find("the sound back end cannot be loaded (") != 0)
+        return "the warning does not begin with what failed: " + warning;
+    if (warning.find(modulePath) == std::string::npos)
+        return "the warning does not name " + modulePath + ": " + warning;
+    if (warning.find("): alarms and notes stay silent") == std::string::npos)
+        return "the warning does not say what stays silent: " + warning;
+    return {};
 }
 
 } // namespace
@@ -42,7 +68,8 @@
         QVERIFY(pulseMapped());
         player.stop();
         player.beep("Memo");
-        QVERIFY(warnings.empty());
+        const std::string given = listed(warnings);
+        QVERIFY2(warnings.empty(), given.c_str());
     }
 
     void missingOrBrokenModuleStaysSilentAndSaysSoOnce() {
@@ -52,16 +79,18 @@
         const std::string emptyFolder = empty.path().toStdString() + "/";
         std::vector<std::string> warnings;
         DeferredSoundPlayer missing(emptyFolder, [&](const std::string& w) { warnings.push_back(w); });
+        // Stopping is not a sound: it loads nothing, so there is nothing to warn about yet.
+        missing.stop();
+        const std::string early = listed(warnings);
+        QVERIFY2(warnings.empty(), early.c_str());
         missing.playLooping(QStringLiteral("Chimes.wav"), "Alarm Clock");
         missing.beep("Memo");
         missing.stop();
         QVERIFY(!missing.loaded());
-        // Three calls produce one warning, so a failed load is neither retried nor reported again.
-        QCOMPARE(warnings.size(), std::size_t{1});
-        QVERIFY2(warnings[0].find("the sound back end cannot be loaded (") == 0, warnings[0].c_str());
-        QVERIFY2(warnings[0].find(emptyFolder + kSoundModuleFile) != std::string::npos, warnings[0].c_str());
-        QVERIFY2(warnings[0].find("): alarms and notes stay silent") != std::string::npos,
-                 warnings[0].c_str());
+        // The calls from the first sound on produce one warning, so a failed load is neither retried
+        // nor reported again.
+        const std::string missingFault = loadWarningFault(warnings, emptyFolder + kSoundModuleFile);
+        QVERIFY2(missingFault.empty(), missingFault.c_str());
 
         // A file with the module's name that is not a library makes loading fail in a different
         // way from the missing case.
@@ -73,8 +102,9 @@
         damaged.beep("Memo");
         damaged.playLooping(QString(), "Alarm Clock");
         QVERIFY(!damaged.loaded());
-        // Still one warning across two calls.
-        QCOMPARE(warnings.size(), std::size_t{1});
+        // Still one warning across two calls, and it reads as it does for a missing module.
+        const std::string damagedFault = loadWarningFault(warnings, emptyFolder + kSoundModuleFile);
+        QVERIFY2(damagedFault.empty(), damagedFault.c_str());
     }
 };
 
